The test server gives up any wait after a fixed ten seconds. That suits a normal run, but someone stepping through a test in a debugger, or running on a very slow machine, easily exceeds it, and the server thread then stops waiting in the middle of the test. Please let the environment variable TEST_SERVER_LIMIT_SECONDS set this limit in whole seconds, up to one hour, with 0 meaning no time limit. Stopping the server must still end its waits. Without the variable, ten seconds stays. An unusable value should be reported on stderr and fall back to ten seconds.

The server thread takes its time limit from one constant, kLimit, which is fixed at ten seconds. WaitFor, ReadRequest and Run each add it to the current steady_clock time and loop until that moment passes or stop_ is set. The limit has a good purpose, stated in its comment: a client that never connects or sends must not hold a test. The only way to change it today is to change the constant and rebuild.

Ten seconds is short once a person is involved. Suppose I pause in the client before it connects and continue fifteen seconds later. The loop in Run has then already ended with client still at -1, because steady_clock keeps running while I read variables. The same happens in WaitFor: if the test opens a gate fifteen seconds into the wait, the function has already returned false. What I then observe is the server giving up, not the behaviour I wanted to study.

I want this to be a choice made per run, so an environment variable fits better than a constructor argument. A new argument would change the interface that the tests use, and I would still have to alter each test I want to debug. Simply raising the constant is also wrong, because every ordinary run with a stuck client would then take longer to fail. With the variable unset or empty, the limit remains ten seconds, so ordinary runs keep their present timing.

The value 0 deserves a meaning of its own. Taken literally, a zero limit would make each deadline equal to the current time, and the loops would end almost at once, which helps nobody. In a debugger I usually cannot say how long I will need, so 0 switches the time limit off. For that reason the three places no longer add kLimit themselves but call Deadline, which returns time_point::max() for 0 and the current time plus the limit otherwise. The comparisons against end keep working unchanged in both cases.

Switching the limit off does not make the thread impossible to end. The loops in WaitFor, ReadRequest and Run test stop_ alongside the deadline, and the thread sleeps for 1 ms or polls for 10 ms between those tests. Stopping the server therefore still ends these waits. The cost of 0 is that a test which itself waits for the server without a bound could hang, and that is acceptable for something a person has to switch on deliberately.

Parsing has to be strict, because a mistyped value that is silently ignored would waste a debugging session. strtol reports where it stopped, so I require that it consumed the whole text, and I accept only 0 to 3600. The upper bound also keeps a huge number from overflowing the clock arithmetic, and a number too large for long is rejected by the same comparison, since strtol then returns the largest long. With 60, the present lines still give a limit of ten seconds, while the new ones give sixty, so the client that connects after fifteen seconds is accepted. With 30s, strtol stops at the letter, a message goes to stderr, and the limit is ten seconds.

The time of reading matters as well. If the variable were read on first use inside Deadline, that could happen on the server thread while a test changes the environment, and getenv is not safe against that. I initialise kLimit at namespace scope instead, so it is read once during program start-up and a bad value is reported once. The consequence is that calling setenv inside a test has no effect on the limit, which the comment should make clear.

A check of this needs separate processes, because the value is fixed at start-up. It should pin down that an unset variable gives ten seconds, that a limit of 1 makes Run stop waiting for a client after about a second, and that with 0 a server without a client still stops promptly when asked. Values such as -5, 3601 and 30s should each produce the message and the default limit. The existing tests need no change.

@@ -8,12 +8,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+constexpr std::chrono::seconds kDefaultLimit(10);
+constexpr long kMaxLimitSeconds = 3600;
+
+// The limit asked for by TEST_SERVER_LIMIT_SECONDS, for debuggers and slow machines. 0 means no
+// time limit. A value that cannot be used is reported and replaced by the default.
+std::chrono::seconds ReadLimit()
+{
+    const char* text = std::getenv("TEST_SERVER_LIMIT_SECONDS");
+    if (!text || !*text) return kDefaultLimit;
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+        std::fprintf(stderr,
+                     "TEST_SERVER_LIMIT_SECONDS: \"%s\" is not a whole number from 0 to %ld, "
+                     "using %lld\n",
+                     text, kMaxLimitSeconds, static_cast<long long>(kDefaultLimit.count()));
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Bound on every wait of the server thread, so a client that never connects or sends cannot hold a
-// test.
-constexpr auto kLimit = std::chrono::seconds(10);
+// test. Read once at program start, before any server thread runs; later changes to the
+// environment have no effect.
+const std::chrono::seconds kLimit = ReadLimit();
+
+// When a wait that starts now has to give up. Without a time limit, only stop_ cuts it short.
+std::chrono::steady_clock::time_point Deadline()
+{
+    if (kLimit == std::chrono::seconds::zero()) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + kLimit;
+}
 
 int BindLoopback(int* port)
 {
@@ -73,7 +104,7 @@
 
 bool TestServer::WaitFor(const std::atomic<bool>& gate)
 {
-    auto end = std::chrono::steady_clock::now() + kLimit;
+    auto end = Deadline();
     while (!gate && !stop_ && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return gate;
@@ -82,7 +113,7 @@
 // Reads until the first line has ended (and a little more, to catch doubles).
 void TestServer::ReadRequest(int client)
 {
-    auto end = std::chrono::steady_clock::now() + kLimit;
+    auto end = Deadline();
     std::string text;
     while (!stop_ && std::chrono::steady_clock::now() < end) {
         pollfd p{client, POLLIN, 0};
@@ -104,7 +135,7 @@
 
 void TestServer::Run()
 {
-    auto end = std::chrono::steady_clock::now() + kLimit;
+    auto end = Deadline();
     int client = -1;
     while (client < 0 && !stop_ && std::chrono::steady_clock::now() < end) {
         pollfd p{listener_, POLLIN, 0};
